When W or Q takes entries out of the Switch Bar, the bar's observers are shown states that never should exist. The shortened list goes out with its old labels and is then sent again with the right ones. In between, the selection can point past the end of the list. In a long bar the selection reach lags behind the list in the same way. When the last entry leaves, a re-fit is still arranged for a bar that is being dismissed. A removal should reach observers as one finished list with a selection that fits it, and a bar with nothing left should not be re-fitted. The final selection and labels must stay as they are.

The removal path does its work in the wrong order. replaceTargetsAfterRemoval assigns the remaining entries to targets first, then calls refreshDisplayLabels, and only then clamps selectedIndex. Each of these is a published property, and SwitcherSettings documents that every assignment to a Published publishes, even one of an unchanged value. Observers are therefore told about the half-finished states as well as the final one.

A small example shows it. Two windows of one app named Editor are listed with the labels "Ideas" and "Plan", and the second is selected, so selectedIndex is 1. W closes it. Under the present lines targets is published with one entry still labelled "Ideas" while selectedIndex is 1, which is past the end. Then refreshDisplayLabels publishes targets again with the label "Editor", because the app now has a single entry. Last, selectedIndex becomes 0.

The final state is right, so nothing is lasting damage. Still, whoever reads targets at selectedIndex in reaction to the first publication has to protect itself from an index that this class should not hand out. The list is also copied and published one time more than needed. I want the controller to work out the result first and publish it afterwards.

In replaceTargetsAfterRemoval I label the remaining vector while it is still a local value, and clamp the selection against its size. Then I publish the selection, and the list last. For the example, selectedIndex becomes 0 while both entries are still listed, and then targets becomes a single entry labelled "Editor". Two publications replace three, and the index is in range at both of them.

The order of those two assignments matters. Clamping into a shorter list can only lower a valid index or leave it alone, so the new index is also valid in the list that is still published. Publishing the list first would bring the out-of-range moment back whenever the selected entry is near the end. For a moment the selection names a neighbouring entry of the old list, but that is a consistent state, and both assignments happen inside the same spring.

An alternative is to leave the order alone and have refreshDisplayLabels skip its assignment when no label changed. That would save a publication in some cases, but the selection would still be wrong in between, and the label case in the example would still go out twice. So I move the labelling rule into a helper that works on a plain vector. refreshDisplayLabels is a public member, so it keeps its name and its effect: it copies targets, labels the copy and assigns it back.

closeUpList has the same kind of ordering problem for selectionReach. When some entries are not built, it widens the reach, runs the update, and only afterwards pulls the far end back in. Take 30 entries with the last one selected, a reach of 0 to 29, and a quit that takes out 2 entries. The present code publishes a list of 28, whose last index is 27, while the reach still ends at 29, and then sets the end to 27.

Everything needed for the later reach is known before the update: the number leaving is a parameter, so the number remaining is the current size less that. Both callers pass an exact figure, 1 for a close and the counted entries of the pid for a quit. I can therefore compute the narrowed reach up front and assign it inside the animation just before update runs. In the example the reach goes to 0 to 27 first, and the list of 28 follows. The final value is the same.

The widening itself has to stay where it is, outside the animation and followed by layoutIfNeeded, because the comment there explains that entries must be built at their present places before they slide. The explicit layoutIfNeeded call also suggests that publishing alone does not lay anything out, so narrowing the reach just ahead of the list probably draws nothing in between. That is worth confirming against the hosting view. When nothing remains, the reach is left as it is, which is also what the present check for an empty list does.

The last gap is in announceAndRelayoutAfterRemoval. With an empty list, replaceTargetsAfterRemoval has already called dismissHUD, yet the function goes on to post or schedule a re-fit. That work can only measure a panel without entries while the bar is on its way out. I return early when there is no selected entry. After a removal that leaves something, the clamped index always finds one, so the early return happens for the empty list alone.

An early return is not quite enough. If two entries are closed in quick succession, the first close has already scheduled a re-fit, and the second one empties the list before it is due. The callbacks themselves therefore check that targets is not empty before they touch the panel. I put the check in both, since the Reduce Motion path posts to the next turn and the animated path uses removalRefit_.

Three functions repeat the same range check before reading the selected entry, so I let one helper return the entry or nothing. It returns a copy rather than a pointer, which suits the close and quit functions: they already copy the target, because the list is about to be replaced. Matching entries by pid is also written twice, once to count the entries that leave and once to erase them. These two must agree now that the remaining count decides the reach, so they share one predicate.

Several behaviours must not move. The selection still keeps its index, clamped to what is left, the anchor follows it, and accumulatedDeltaX_ returns to 0. VoiceOver still hears the appName of the new selection. Callers such as the tests that invoke removeTargetsAfterClose directly get the same list and selection at the end. A failed quit still returns without a sound, and a failed close still beeps. What an observer can notice is the order of publications, one list publication instead of two, and no re-fit after the last entry.

A test can subscribe to targets and record, at each publication, the labels and whether selectedIndex lies within the current list. Closing the second of two windows of one app should give one publication of the list, carrying the app name as its label, with the selection at 0. A second test can use a long strip, select the last entry, quit an app with two entries, and expect the reach to end at the last index left. A third can close the only entry and check that the panel frame does not change once the settling time has passed, with Reduce Motion both off and on.

@@ -3,8 +3,14 @@
 // or quit.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/accessibility_api.h"
 #include "platform/accessibility_display_options.h"
@@ -28,6 +34,50 @@
     platform::hot_key_modifiers::command | platform::hot_key_modifiers::alphaLock, platform::hot_key_modifiers::shift};
 // How long the spring that closes up the list takes to come to rest, near enough.
 constexpr double kRemovalSettle = 0.35;
+
+// A copy of the entry at `index` (the list may be replaced while it is in use), or nothing when
+// the list has no such entry.
+std::optional<SwitchTarget> entryAt(const std::vector<SwitchTarget>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return std::nullopt;
+    return list[static_cast<std::size_t>(index)];
+}
+
+// `index` brought into a list of `count` entries; 0 for an empty one.
+int clampedIndex(int index, int count) {
+    return std::clamp(index, 0, std::max(count - 1, 0));
+}
+
+// Matches the entries of one process: those a quit counts are those it takes out.
+auto ofProcess(std::int32_t pid) {
+    return [pid](const SwitchTarget& t) { return t.pid == pid; };
+}
+
+// Labels each entry for the list it stands in: by its window's title where its app has several
+// entries, else by the app's name.
+void labelEntries(std::vector<SwitchTarget>& list) {
+    std::map<std::int32_t, int> perPid;
+    for (const auto& t : list) ++perPid[t.pid];
+    for (auto& t : list) {
+        const std::string& label = perPid[t.pid] > 1 && !t.isAppOnly ? t.cleanedWindowTitle : t.appName;
+        if (t.displayLabel != label) t.displayLabel = label;
+    }
+}
+
+// The reach made `by` entries wider on either side, within a list of `count`.
+SwitcherController::SelectionReach widenedReach(SwitcherController::SelectionReach reach, int by, int count) {
+    reach.lowest = clampedIndex(reach.lowest - by, count);
+    reach.highest = clampedIndex(reach.highest + by, count);
+    return reach;
+}
+
+// The widened reach once `by` entries have left and `remaining` (at least one) are listed: its
+// far end comes in by as many places, but not past the selection.
+SwitcherController::SelectionReach reachAfterRemoval(SwitcherController::SelectionReach reach, int by, int selected,
+                                                     int remaining) {
+    reach.highest = std::clamp(reach.highest - by, clampedIndex(selected, remaining), remaining - 1);
+    reach.lowest = std::min(reach.lowest, reach.highest);
+    return reach;
+}
 }  // namespace
 
 void SwitcherController::registerHotKey(std::uint32_t id, std::uint32_t keyCode, std::uint32_t modifiers) {
@@ -103,16 +153,15 @@
 }
 
 void SwitcherController::closeSelectedTarget() {
-    const int index = selectedIndex;
-    if (!isVisible || index < 0 || index >= static_cast<int>(targets->size())) return;
-    const SwitchTarget target = targets.get()[static_cast<std::size_t>(index)];
+    const auto target = entryAt(targets.get(), selectedIndex);
+    if (!isVisible || !target) return;
     if (!platform::AccessibilityApi::shared().isProcessTrusted()) {
         TrackpadTouchMonitor::shared().cancelCurrentGesture();
         dismissHUD(false);
         WindowManager::shared().requestAccessibilityPermission();
         return;
     }
-    if (!WindowManager::shared().closeTargetWindow(target)) {
+    if (!WindowManager::shared().closeTargetWindow(*target)) {
         if (auto* haptics = platform::Haptics::installed()) haptics->beep();
         return;
     }
@@ -122,13 +171,12 @@
 }
 
 void SwitcherController::quitSelectedTargetApp() {
-    const int index = selectedIndex;
-    if (!isVisible || index < 0 || index >= static_cast<int>(targets->size())) return;
-    const SwitchTarget target = targets.get()[static_cast<std::size_t>(index)];
-    if (!WindowManager::shared().quitTargetApp(target)) return;
+    const auto target = entryAt(targets.get(), selectedIndex);
+    if (!isVisible || !target) return;
+    if (!WindowManager::shared().quitTargetApp(*target)) return;
     playHaptic(false);
-    const auto pid = target.pid;
-    const auto leaving = std::count_if(targets->begin(), targets->end(), [pid](const SwitchTarget& t) { return t.pid == pid; });
+    const auto pid = target->pid;
+    const auto leaving = std::count_if(targets->begin(), targets->end(), ofProcess(pid));
     closeUpList([this, pid] { removeTargetsAfterQuit(pid); }, static_cast<int>(leaving));
     announceAndRelayoutAfterRemoval();
 }
@@ -147,26 +195,22 @@
     // by at most as many places as leave, the selection staying where it is and the scroll with
     // it: the reach widens by that many entries on either side.
     const int by = std::max(leaving, 0);
+    const int count = static_cast<int>(targets->size());
+    const int remaining = std::max(count - by, 0);
     const bool widens = leavesEntriesUnbuilt();
     if (widens) {
-        auto reach = selectionReach.get();
-        const int last = std::max(static_cast<int>(targets->size()) - 1, 0);
-        reach.lowest = std::clamp(reach.lowest - by, 0, last);
-        reach.highest = std::clamp(reach.highest + by, 0, last);
-        selectionReach = reach;
+        selectionReach = widenedReach(selectionReach.get(), by, count);
         if (panel_) panel_->contentView().layoutIfNeeded();
     }
+    // The entries beyond those that leave move on by that many places: so does the far end of
+    // the reach, so that the removal builds no entry (one would show at its new place at once,
+    // where the rest slide). It is worked out here and set ahead of the list, so that the shorter
+    // list is never published with a widened reach that runs past its end.
+    const auto before = selectionReach.get();
+    const auto after = widens && remaining > 0 ? reachAfterRemoval(before, by, selectedIndex, remaining) : before;
     ui::withAnimation(ui::Animation::spring(0.22, 0.85, 0), [&] {
+        if (!(after == before)) selectionReach = after;
         update();
-        if (!widens || !isVisible || targets->empty()) return;
-        // The entries beyond those that left are that many places further on now: so is the far
-        // end of the reach, so that the removal builds no entry (one would show at its new place
-        // at once, where the rest slide).
-        auto reach = selectionReach.get();
-        const int last = static_cast<int>(targets->size()) - 1;
-        reach.highest = std::clamp(reach.highest - by, std::min(selectedIndex.get(), last), last);
-        reach.lowest = std::min(reach.lowest, reach.highest);
-        if (!(reach == selectionReach.get())) selectionReach = reach;
     });
 }
 
@@ -182,19 +226,22 @@
 }
 
 void SwitcherController::announceAndRelayoutAfterRemoval() {
-    const int index = selectedIndex;
-    if (index >= 0 && index < static_cast<int>(targets->size()))
-        announceForVoiceOver(targets.get()[static_cast<std::size_t>(index)].appName);
+    // Without an entry left the bar is being dismissed: there is nothing to announce, and no
+    // content to fit the panel to.
+    const auto selected = entryAt(targets.get(), selectedIndex);
+    if (!selected) return;
+    announceForVoiceOver(selected->appName);
     std::weak_ptr<bool> alive = lifetime_;
     const double wait = removalSettlesAt_ - runtime::mediaTime();
     if (wait <= 0) {
         runtime::MainLoop::main().post([this, alive] {
-            if (alive.lock()) relayoutHUDPanel(false);
+            if (alive.lock() && !targets->empty()) relayoutHUDPanel(false);
         });
         return;
     }
     removalRefit_.schedule(wait, [this, alive] {
-        if (!alive.lock() || !panel_) return;
+        // A later close or quit may have taken the last entry since this was scheduled.
+        if (!alive.lock() || !panel_ || targets->empty()) return;
         relayoutHUDPanel(false);
         ensurePanelCentered(panel_->fittingSize());
     });
@@ -209,30 +256,30 @@
 
 void SwitcherController::removeTargetsAfterQuit(std::int32_t pid) {
     auto list = targets.get();
-    std::erase_if(list, [pid](const SwitchTarget& t) { return t.pid == pid; });
+    std::erase_if(list, ofProcess(pid));
     replaceTargetsAfterRemoval(std::move(list));
 }
 
 void SwitcherController::replaceTargetsAfterRemoval(std::vector<SwitchTarget> remaining) {
+    if (remaining.empty()) {
+        targets = std::move(remaining);
+        dismissHUD(false);
+        return;
+    }
+    // Labels and selection are worked out before anything is published, so that observers get the
+    // list once, finished. The selection goes first: it only ever moves towards the start, so it
+    // fits the list still shown as well as the shorter one.
+    labelEntries(remaining);
+    const int selected = clampedIndex(selectedIndex, static_cast<int>(remaining.size()));
+    anchorIndex_ = selected;
+    accumulatedDeltaX_ = 0;
+    selectedIndex = selected;
     targets = std::move(remaining);
-    if (targets->empty()) {
-        dismissHUD(false);
-        return;
-    }
-    refreshDisplayLabels();
-    selectedIndex = std::max(0, std::min(selectedIndex.get(), static_cast<int>(targets->size()) - 1));
-    anchorIndex_ = selectedIndex;
-    accumulatedDeltaX_ = 0;
 }
 
 void SwitcherController::refreshDisplayLabels() {
-    std::map<std::int32_t, int> perPid;
-    for (const auto& t : targets.get()) ++perPid[t.pid];
     auto list = targets.get();
-    for (auto& t : list) {
-        const std::string& label = perPid[t.pid] > 1 && !t.isAppOnly ? t.cleanedWindowTitle : t.appName;
-        if (t.displayLabel != label) t.displayLabel = label;
-    }
+    labelEntries(list);
     targets = std::move(list);
 }
 
